The tween kind tests leave several public variants undriven. Plain value tweens are checked for vectors, but not for a single float. Tweens that take their start from a getter are checked for a float, but not for two- or three-component vectors. The punch that shakes an arbitrary vector is not called directly at all. A mistake in one of these variants could pass unnoticed. Please cover them: the value and getter variants halfway and at their exact end, and the vector punch against the scale punch it is documented to match, including its exact return to the start.

The test for plain values keeps three driven variables: `vector`, `anchored` and `fromGetter`. The first two are fed by `Tweens::Value` with `glm::vec3` and `glm::vec2`, and the third by the float form of `Tweens::To`. `Tweens` declares three overloads of each function, so the float `Value` and the `glm::vec2` and `glm::vec3` forms of `To` have no check here. These are separate public functions, and a slip in one of them would not show in the others.

`Tweens::Punch` is in a similar position. Its comment in the header promises the same shake as `PunchScale` and `PunchPosition`, but on any vector reached through a getter and a setter. The object-based punches may well be built on it, but that is only probable. Even if they are, a direct call is the only thing that pins down the public signature and the order in which it takes its parameters.

For the value tweens I extend the existing test instead of writing a second one. It already steps 30 frames, checks the midpoints, steps another 30 and checks the ends, which is the schedule the missing overloads need. All the new tweens last one second and use `Ease::LINEAR`, so halfway in time is halfway in value. The midpoint gets the usual tolerance of 1e-4, while the final value is compared exactly, as the checks beside it do.

I choose numbers that separate the components. The float runs from 6 to -2, so it is 2 at half time, which differs both from its initial 0 and from its end. The `glm::vec2` starts at (1, 6) and goes to (5, 2), which gives (3, 4) halfway. An overload that swapped x and y would show (4, 3) there and fail. The `glm::vec3` goes from (0, 4, -2) to (2, 4, 6), so it passes through (1, 4, 2), with one component that must hold still. Today none of these three calls is made, so such a swap would go unnoticed by this test. All the end values are small whole numbers, so the exact comparison asks for nothing unreasonable of the arithmetic.

For the punch I do not want to write the swing curve into the test, because its shape is an implementation detail. The documented promise is equality with the scale punch, so the test starts both shakes in the same frame with the same arguments and compares them after each frame. They share a start of (2, 2, 2) and a punch of (2, 1, 0.5). The unequal components mean that mixing up axes becomes visible.

The arguments also avoid the defaults on purpose. The header gives `vibrato` a default of 10 and `elasticity` a default of 1, so I pass 2 and 0.5. If `Punch` dropped either argument and fell back to its default, its path would leave the path of the scale and the comparison would fail. With default arguments the same mistake would be invisible.

Comparing two tweens has one weakness: they would also agree if neither moved. I therefore record the highest x of the plain vector and require it to exceed 3, halfway from the resting 2 to the full punch at 4. I keep that bound loose because a frame need not fall exactly on the peak, and the comparison already ties the rest of the path to the scale punch.

The end of the punch needs its own checks. After 59 of the 60 frames the handle must still be active. One more frame must bring the vector back to exactly (2, 2, 2) and leave the handle inactive. A leftover offset or an early finish would fail there. The overloads should resolve without ambiguity, because each setter accepts only its own type and the target value is passed in that type too. No new include is needed.

@@ -123,6 +123,32 @@
     EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(TweenKindsTest, PunchShakesAnyVectorTheWayPunchScaleShakesTheScale) {
+    const glm::vec3 start(2.0f);
+    // Unequal parts, so that mixed-up components would show.
+    const glm::vec3 punch(2.0f, 1.0f, 0.5f);
+    object.transform.LocalScale = start;
+    glm::vec3 vector = start;
+    // Neither 2 swings nor an elasticity of 0.5 is the default, so a Punch that dropped one of
+    // them would part from the scale.
+    Tweens::PunchScale(object, punch, 1.0f, 2, 0.5f);
+    const TweenHandle shake =
+        Tweens::Punch([&] { return vector; }, [&](const glm::vec3& v) { vector = v; }, punch,
+                      1.0f, 2, 0.5f);
+    float highest = start.x;
+    for (int frame = 0; frame < 59; ++frame) {
+        Frames(1);
+        ExpectVec3Near(vector, object.transform.LocalScale);
+        highest = std::max(highest, vector.x);
+    }
+    // Two tweens that stood still would agree as well, so the vector must really have swung.
+    EXPECT_GT(highest, 3.0f);
+    EXPECT_TRUE(shake.IsActive());
+    Frames(1);
+    EXPECT_EQ(vector, start);
+    EXPECT_FALSE(shake.IsActive());
+}
+
 TEST_F(TweenKindsTest, PunchElasticityControlsTheSwingsBack) {
     struct Case {
         const char* name;
@@ -182,6 +208,9 @@
     glm::vec3 vector(0.0f);
     glm::vec2 anchored(0.0f);
     float fromGetter = 2.0f;
+    float scalar = 0.0f;
+    glm::vec2 size(1.0f, 6.0f);
+    glm::vec3 position(0.0f, 4.0f, -2.0f);
     // Components run in different directions but meet halfway: x rises from 1 to 3, y stays at 2
     // and z falls from 3 to 1, so all are 2 after 30 frames.
     Tweens::Value(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(3.0f, 2.0f, 1.0f), 1.0f,
@@ -194,15 +223,31 @@
     // midpoint.
     Tweens::To([&] { return fromGetter; }, [&](float v) { fromGetter = v; }, 4.0f, 1.0f)
         .SetEase(Ease::LINEAR);
+    Tweens::Value(6.0f, -2.0f, 1.0f, [&](float v) { scalar = v; }).SetEase(Ease::LINEAR);
+    // The vector forms of To start from their getters too. Their midpoints differ in every
+    // component, so a swapped pair would be noticed.
+    Tweens::To([&] { return size; }, [&](const glm::vec2& v) { size = v; },
+               glm::vec2(5.0f, 2.0f), 1.0f)
+        .SetEase(Ease::LINEAR);
+    Tweens::To([&] { return position; }, [&](const glm::vec3& v) { position = v; },
+               glm::vec3(2.0f, 4.0f, 6.0f), 1.0f)
+        .SetEase(Ease::LINEAR);
     Frames(30);
     ExpectVec3Near(vector, glm::vec3(2.0f, 2.0f, 2.0f));
     EXPECT_NEAR(anchored.x, 200.0f, 1e-3f);
     EXPECT_NEAR(anchored.y, 25.0f, 1e-3f);
     EXPECT_NEAR(fromGetter, 3.0f, 1e-4f);
+    EXPECT_NEAR(scalar, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+    ExpectVec3Near(position, glm::vec3(1.0f, 4.0f, 2.0f));
     Frames(30);
     EXPECT_EQ(vector, glm::vec3(3.0f, 2.0f, 1.0f));
     EXPECT_EQ(anchored, glm::vec2(300.0f, 50.0f));
     EXPECT_EQ(fromGetter, 4.0f);
+    EXPECT_EQ(scalar, -2.0f);
+    EXPECT_EQ(size, glm::vec2(5.0f, 2.0f));
+    EXPECT_EQ(position, glm::vec3(2.0f, 4.0f, 6.0f));
 }
 
 TEST_F(TweenKindsTest, DelayedCallRunsOnceAfterItsTime) {
